When a caller replaces a transport failure's message with its own sentence, the text shown to users drops that sentence and gives only the network advice, so nobody learns what failed. An error whose message already holds the advice and the "详情" part gets both a second time. The short text meant to leave the detail out still prints it for errors that already carry one, and a list of failed mirrors can end up with two detail parts. Shown failures should say what failed, give the advice once and keep a single detail part. Messages built by putting a prefix before the transport's text must stay as they are.

DescribeNetFailure has one way of finding out what failed: it takes err.message(), strips the transport's text from the end with base::TrimSuffix, and puts whatever is left before the advice. That works for errors made with base::Error::Prefix, because their message is the prefix followed by the cause's message. It does not work for the other ways in which the error type lets a caller attach context.

base::Error::Wrap gives the new error exactly the message it is passed, with the transport error as its cause. If a caller wraps a timeout as "下载插件失败", the message does not end with the transport's text, TrimSuffix returns it unchanged, the size comparison fails and what stays empty. The result is the timeout advice alone. The user is told to check the network or the proxy, but not which operation stopped. A message such as "下载插件失败（…）", with the raw text in brackets, ends the same way, because the closing bracket follows the raw text.

The second case is an error that has been worded once already. Suppose a caller stores UserErrorText(e) as the message of an error that still wraps e. That message ends with the transport's text, so stripping leaves the sentence, the advice and "\n详情：", and the advice is then appended after that separator. UserErrorText adds another separator and the raw text again. The comment on AttemptsFailed in the header says that its result carries no transport cause so that nothing words it again, which shows the hazard is known. However, that only protects errors from that one function.

Errors without a transport cause have a related problem. UserErrorWords is declared as the same text without the detail, yet for anything that DescribeNetFailure declines it returns err.message() whole. The result of AttemptsFailed is exactly such an error, and its message contains kDetailSeparator followed by every address's text. The planning code puts UserErrorWords into a one-line reason after "官方接口：" and into a warning, so a folded message reaching those places would bring its raw text along.

AttemptsFailed has the same weakness on its input side. When the last attempt is no transport failure, it appends last.message() to what, and with two or more attempts it then adds kDetailSeparator and the list. If that last message already has a detail part, the result has two separators, and the list repeats the separator a third time because it uses a.message() as it stands.

All of these come from treating the message as one opaque string, so I want a small helper, splitShown, that takes a text apart at its first kDetailSeparator. The wording itself moves into messageWithAdvice, which receives the whole message, the raw text, the kind and the peer. I considered asking callers to use only Prefix, but Wrap is a legitimate part of the error type and a sentence that hides the raw text is often the better message. Marking worded errors with a payload would need a type that other files know, while the separator is already public and is enough to recognise them.

The prefix case has to keep its exact output, so messageWithAdvice tests it first: if the raw text is a suffix and the part before it holds no separator, that part is joined to the advice as it stands, with no added colon and no trimming. This also covers an error that is the transport's own, where the part before is empty. If the transport's text itself contains a separator, it is still stripped as a whole, so that case does not change either.

Otherwise the function cuts the message where the raw text begins, drops a detail part, and trims an opening bracket and white space. If the remaining sentence has no Chinese in it, it is probably another library's text around the same failure, and the advice stands alone, as it does today for a replaced message. I prefer that to showing users an English request line. If the sentence already contains the advice, it is returned unchanged. If not, a final "。" is removed, a colon is added unless one is there, and the advice follows. Anything a caller wrote after the raw text is left out, since it usually is just a closing bracket.

The check for existing advice has to consider the peer. The reset and timeout texts name the other side, and the request wrapper passes either "官网" or "服务器". An error worded for one of them may be described for the other, so I compare against the advice for the given peer and for both of these names. The wording that was chosen first then stays.

For the detail, the transport's text remains the default. When the caller's own detail part contains that text, I keep the caller's part whole, because it may list several addresses. With that rule, calling UserErrorText on an error that wraps its own earlier output returns the same text again. A detail part that does not contain the transport's text does not replace it, so the address is not lost.

Take a transport error with the text "Get \"x\": timed out" that classifies as kTimeout, wrapped as "下载插件失败". Today the message is "连接服务器超时，请检查当前网络或代理设置后重试"; afterwards it is "下载插件失败：连接服务器超时，请检查当前网络或代理设置后重试", and the detail is the transport's text both times. Now take a plain error with the message "读取失败\n详情：bad json". UserErrorWords returns all of it today and "读取失败" afterwards, while UserErrorText still returns the message unchanged.

In AttemptsFailed the single attempt that is no transport failure must still return its complete message, including a detail part, so I decide that case before building anything else. For the remaining cases the message uses UserErrorWords(last), and each attempt contributes through attemptDetail: the described detail for a transport failure, otherwise the message with its own detail part moved into brackets. Dropping the words of a folded attempt would be shorter, but they may be the only place that says why that mirror failed. With "甲失败" and then "读取失败\n详情：bad json", the result after what is "读取失败\n详情：甲失败；读取失败（bad json）", which has one separator.

Tests should pin a replaced message, a bracketed one, and a replaced message without Chinese that still gives only the advice. They should also describe an error wrapping its own UserErrorText and expect identical text, once with the other peer, and check UserErrorWords on an AttemptsFailed result. A prefixed failure belongs beside them to hold today's output. It still has to be checked whether any existing test of a caller that uses Wrap expects the bare advice, because those messages now begin with the caller's sentence.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "netutil/http.h"
@@ -68,6 +69,49 @@
 
 namespace {
 
+// A text made for users, taken apart at its first kDetailSeparator: the words before it and the
+// raw text after it (empty when the text has no such part).
+struct ShownText {
+  std::string_view words;
+  std::string_view detail;
+};
+
+ShownText splitShown(std::string_view text) {
+  const size_t at = text.find(kDetailSeparator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + kDetailSeparator.size())};
+}
+
+// What the callers say failed, followed by the advice for kind. `whole` is the error's message,
+// `raw` the transport's text, which `whole` may end with, hold somewhere or leave out.
+std::string messageWithAdvice(std::string_view whole, std::string_view raw, NetFailure kind, std::string_view peer) {
+  const std::string advice = NetFailureAdvice(kind, peer);
+  // Error::Prefix ("下载插件失败：" + raw): the prefix is kept as it stands.
+  const std::string_view rest = base::TrimSuffix(whole, raw);
+  if (rest.size() < whole.size() && !base::Contains(rest, kDetailSeparator)) return std::string(rest) + advice;
+  // Error::Wrap: a sentence of the callers' own, perhaps with raw in brackets or as its detail.
+  std::string_view told = splitShown(whole.substr(0, whole.find(raw))).words;
+  told = base::TrimSpace(base::TrimSuffix(base::TrimSuffix(told, "（"), "("));
+  // Without Chinese it is some library's text, not words for users.
+  if (!base::ContainsHan(told)) return advice;
+  // Worded before, maybe for the other peer: the advice is not given twice.
+  for (std::string_view p : {peer, std::string_view("服务器"), std::string_view("官网")}) {
+    if (base::Contains(told, NetFailureAdvice(kind, p))) return std::string(told);
+  }
+  told = base::TrimSuffix(told, "。");
+  const bool has_colon = told.ends_with("：") || told.ends_with(":");
+  return std::string(told) + (has_colon ? "" : "：") + advice;
+}
+
+// One attempt's entry in the detail of AttemptsFailed: the transport's text, or else the message,
+// with a detail part of its own put in brackets so that the list stays one detail part.
+std::string attemptDetail(const Error& err) {
+  if (auto words = DescribeNetFailure(err)) return words->detail;
+  const ShownText shown = splitShown(err.message());
+  if (shown.detail.empty()) return std::string(shown.words);
+  return std::string(shown.words) + "（" + std::string(shown.detail) + "）";
+}
+
 // The message of the error in the chain that the transport made (the one that carries its
 // payload, else the innermost): "Get \"https://…\": …", which names the address.
 std::string transportText(const Error& err) {
@@ -84,15 +128,15 @@
 }  // namespace
 
 std::optional<FailureWords> DescribeNetFailure(const Error& err, std::string_view peer) {
-  std::string advice = NetFailureAdvice(ClassifyNetFailure(err), peer);
-  if (advice.empty()) return std::nullopt;
+  const NetFailure kind = ClassifyNetFailure(err);
+  if (kind == NetFailure::kNone) return std::nullopt;
   FailureWords out;
   out.detail = transportText(err);
-  // What failed is what the callers put before the transport's text ("下载插件失败：").
-  const std::string& whole = err.message();
-  std::string what;
-  if (std::string_view rest = base::TrimSuffix(whole, out.detail); rest.size() < whole.size()) what = rest;
-  out.message = what + advice;
+  out.message = messageWithAdvice(err.message(), out.detail, kind, peer);
+  // A detail part that the callers' message already has is kept whole when the transport's text
+  // is in it: it may list more addresses than this one.
+  const ShownText shown = splitShown(err.message());
+  if (base::Contains(shown.detail, out.detail)) out.detail = shown.detail;
   return out;
 }
 
@@ -112,23 +156,23 @@
 
 std::string UserErrorWords(const Error& err) {
   auto words = DescribeNetFailure(err);
-  return words ? words->message : err.message();
+  // Other errors may carry a detail part too (AttemptsFailed makes such messages).
+  return words ? words->message : std::string(splitShown(err.message()).words);
 }
 
 base::Error AttemptsFailed(std::string_view what, const std::vector<Error>& attempts) {
   if (attempts.empty()) return Error(std::string(what));
   const Error& last = attempts.back();
-  auto words = DescribeNetFailure(last);
-  std::string message(what);
-  message += words ? words->message : last.message();
+  // A single attempt that was no transport failure has nothing more to say than its message.
+  if (attempts.size() == 1 && !DescribeNetFailure(last)) {
+    return Error(std::string(what) + last.message(), last.kind());
+  }
+  const std::string message = std::string(what) + UserErrorWords(last);
   std::string detail;
   for (const auto& a : attempts) {
-    auto w = DescribeNetFailure(a);
     if (!detail.empty()) detail += "；";
-    detail += w ? w->detail : a.message();
+    detail += attemptDetail(a);
   }
-  // A single attempt that was no transport failure has nothing more to say than its message.
-  if (!words && attempts.size() == 1) return Error(message, last.kind());
   return Error(message + std::string(kDetailSeparator) + detail, last.kind());
 }
 
